The idle watch is documented to take a reading every 500 ms, but each wait starts only when the previous pass has ended. The duration of the pass and any late wake-up are therefore added to every cycle. After a slow termination, the published idle time stays stale for longer and new player input is noticed later.

Please keep the readings on a steady 500 ms schedule, measured from the start of the watch. If a pass overruns one or more scheduled readings, skip those instead of making them up in a burst. The first reading should still happen at once, and a wait that is cut short should still lead straight to a reading.

idle_watch_loop currently does two things per cycle: it calls idle_watch_pass with a fresh reading, then it awaits sleep_for(IDLE_WATCH_PERIOD). The sleep is a full period counted from the end of the pass, and the comment in the loop admits that a slow termination pushes the next reading back. The actual interval between readings is therefore 500 ms plus the duration of the pass plus the wake-up delay of the timer. The declaration of the loop promises a pass at once and then one every 500 ms, so the code falls short of its own contract.

This matters because the pass is not always cheap. It publishes the idle time, and when a player is back at a rendering desk it calls preempt_active_job, which takes two mutexes and terminates the job. How long the termination takes depends on the platform. While it runs, no new reading is taken, and the full 500 ms is then added on top. The smaller delays also accumulate, because every cycle starts from wherever the previous one happened to end.

I want the loop to remember when a pass was due, not only how long to sleep. Each pass then belongs to a beat, and the next one is due a whole number of periods after that beat. The wait becomes the difference between the due time and the moment the pass finished. The simpler alternative is to subtract the elapsed time of the pass from the period and clamp the result at zero. That handles a slow pass, but it still accumulates late wake-ups, and an overrun leads to a zero wait with a second pass immediately after the first.

An overrun needs an explicit rule. If a pass covers several beats, running the missed ones back to back would only read the same idle time repeatedly, since each reading describes the present moment. next_beat therefore returns the first beat strictly after the finish time and drops the ones in between. A finish exactly on a beat also counts as having missed it. Because the result is always later than the finish time, the wait is always positive, so the loop cannot spin without a pause on an executor that it probably shares with other work.

Take a pass that starts at 0 ms and needs 180 ms. Today the next reading comes at 680 ms at the earliest; with the new schedule the wait is 320 ms and the reading is due at 500 ms. If the pass needs 1200 ms, today's loop reads again at 1700 ms. In the new version the following beat is 500 ms, the finish lies 700 ms beyond it, the integer division gives 1, and adding 1 makes two missed periods. The next beat is then 1500 ms and the wait is 300 ms.

The opposite case is a wait that ends early. sleep_for documents that a cancelled wait just ends the pause, and that loops treat it as the time being up, so the pass must still run straight away. If the schedule kept the old due time, however, the wait after that pass would be too long. Suppose the wait towards 500 ms is cut short at 100 ms: counting from 500 would put the next pass at 1000 ms, a gap of about 900 ms, where the present loop leaves about 500. beat_of_pass therefore takes the earlier of the due time and the actual start, so the beat restarts at 100 ms and the next pass is due at 600 ms.

A late start is handled the other way round: the due time stays the base, so a wake-up 15 ms late shortens the following wait instead of shifting every later reading. One consequence is that the distance between two readings can drop below 500 ms after a delay. I consider that acceptable, because the pass only publishes a current value and decides on it, and an extra-fresh reading does no harm.

All of this fits into this file. The two calculations are plain functions on time points in an unnamed namespace, and the signature of idle_watch_loop stays as it is, so the supervisor's call with host::idle_seconds still compiles. I use std::chrono::steady_clock, which is also the clock behind the duration type that sleep_for accepts, so changes to the system time cannot disturb the schedule. The file now names that clock in its own helpers, so it should include the chrono header directly. The comment at the top should mention the beat as well.

A test should pin down the schedule with an idle source that records when it is called. One that blocks for 180 ms on its first call should see the second call about 500 ms after the first, not about 680 ms. One that blocks for 1200 ms should see the second call near 1500 ms and only one call at that beat. Such checks need generous upper bounds, since a loaded machine can wake a timer late. The existing checks of idle_watch_pass are unaffected, as the pass itself does not change.

@@ -3,6 +3,8 @@
  * idle_watch_loop hands each idle reading to idle_watch_pass, which publishes it, decides under
  * `state.mutex`, and calls preempt_active_job. Preemption takes `active_job_mutex` first and
  * `state.mutex` inside it, and other code must keep that order.
+ * The loop keeps its passes on a fixed beat, one every IDLE_WATCH_PERIOD. A pass that overruns
+ * drops the beats it covered; they are not made up.
  */
 #include "engine/preemption.hpp"
 
@@ -11,9 +13,34 @@
 #include "state/active_job.hpp"
 #include "state/app_state.hpp"
 
+#include <chrono>
+
 namespace tarnevo::engine {
 
 namespace asio = boost::asio;
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The beat that a pass starting at `now` belongs to when it was due at `due`. A late start keeps
+// the due time, so wake-up delays do not add up. An early start, after a wait that was cut short,
+// begins the beat anew: counted from `due`, the wait after it could last almost two periods.
+SteadyTime beat_of_pass(SteadyTime due, SteadyTime now) {
+    return now < due ? now : due;
+}
+
+// The first beat after `now`, a whole number of periods after `beat`. Beats that a long pass has
+// covered are dropped, because readings taken back to back would all tell the same idle time.
+SteadyTime next_beat(SteadyTime beat, SteadyTime now) {
+    const SteadyTime following = beat + IDLE_WATCH_PERIOD;
+    if (now < following) return following;
+    // A beat that falls exactly on `now` counts as missed, so the result is always later.
+    const auto missed = (now - following) / IDLE_WATCH_PERIOD + 1;
+    return following + missed * IDLE_WATCH_PERIOD;
+}
+
+}  // namespace
 
 std::string_view preempt_reason_text(PreemptReason reason) {
     switch (reason) {
@@ -73,10 +100,15 @@
 }
 
 asio::awaitable<void> idle_watch_loop(AppState& state, IdleSource idle) {
+    SteadyTime due = std::chrono::steady_clock::now();  // the first pass runs at once
     for (;;) {
+        const SteadyTime beat = beat_of_pass(due, std::chrono::steady_clock::now());
         idle_watch_pass(state, idle());
-        // The wait starts when the pass ends, so a slow termination pushes the next reading back.
-        co_await sleep_for(IDLE_WATCH_PERIOD);
+        // The time the pass took comes out of the wait, so a slow termination does not shift the
+        // readings after it. `due` is later than `finished`, so the wait is never empty.
+        const SteadyTime finished = std::chrono::steady_clock::now();
+        due = next_beat(beat, finished);
+        co_await sleep_for(due - finished);
     }
 }
 
